The skin preview can put only three of the installer's message boxes over the page: the refused folder, the close question and the stalled download. The boxes about the target folder (files already there, a folder other users can change, an invalid path) and about a full disk, a missing temporary folder or an installer that does not start cannot be checked, although some have the longest texts. Let --box show these too, in both languages, keeping the meaning of 0 to 3. A --box value that stands for no box should end the program with exit code 2, instead of showing the close question or no box. The usage comment should list the numbers.

The box part of the preview is built around one default and two exceptions. For any `box` above 0, the code fills a `MessageBoxRequest` with `texts::kConfirmClose`, two buttons, and the `kOk` and `kCancel` labels. It then overrides the text and the button count when `box` is 1, and the text and the second label when `box` is 3. That makes three pictures, and a fourth needs another branch.

The installer has more to say than that. Its text header also declares the two questions about files already in the target folder, the two long warnings about folders that other users can change, and the messages for a full disk, an invalid path, a missing temporary folder and a worker that does not start. A request is 444 by 266 units by default, and the two folder warnings are far longer than the three texts the preview can show today. They are the likeliest to wrap badly, so they are the ones I most want to see on the skin.

The second weakness is how a value is read. `_wtoi` turns text that is not a number into 0, and 0 means that no box is shown. A number that has no branch of its own falls through to the default. In both cases the preview opens and looks fine, but it shows something other than what was asked for. Somebody comparing pictures can easily take that for the real result. As soon as there are eleven numbers to remember, such a slip becomes more likely.

Two examples show the present behaviour. With `--box 7`, `box` is 7, so the `box > 0` block runs, neither `box == 1` nor `box == 3` holds, and the close question appears with two buttons. With `--box disk`, `_wtoi` gives 0, the block is skipped, and the page appears without a box. Neither run gives any sign that the value means nothing.

I could extend the `if` and `else if` chain with eight more branches. Each branch would repeat the same two or three assignments, and the valid numbers would exist only as conditions spread over the block, so the range check would need a separate upper limit kept by hand. What differs between the boxes is just data: a text, a number of buttons and the label of the second button. A constant table of `BoxSample` entries holds exactly that, and its length is the upper limit.

Another candidate is `OutcomeText`, which the text header declares and which maps the end of an install to its text. It fits only part of the need. The questions about the target folder are asked before an install starts, so no outcome stands for them, and the function says nothing about buttons. Pointing at the `TextPair` constants directly covers the questions and the failures in the same way.

The table keeps the first three entries in their present order, so the old numbers keep their pictures. Entry 1 is `kFavoritesRefused` with one button, entry 2 is `kConfirmClose` with two buttons and `kCancel`, and entry 3 is `kStalled` with two buttons and `kOpenHomePage`. Entry 1 still carries `kCancel` as its second label, because the present code also leaves that label in the request when only one button is asked for. The requests for 1, 2 and 3 therefore come out field by field as they do now.

The new numbers run from 4 to 11. The questions, 4 to 7, get two buttons with `kCancel`, and the plain messages, 8 to 11, get one. The texts of 4 to 7 all ask whether to go on, so two buttons are the natural reading, while 8 to 11 only state a problem. This split is my inference from the wording. It still has to be checked against the places where the installer fills its own requests, above all for the install failures, which could probably offer the web-site button as the stalled download does. If one differs, a single table line changes.

`RequestFor` turns an entry into a request. It sets the title, the text, the button count and both labels, and it picks every text by the same `simplified` flag that the block computes now from `state.traditional`. The new boxes therefore follow `--traditional` without any further work. Width and height stay at the defaults of `MessageBoxRequest`, and the `Create` call below still reads them from `request`.

For reading the value, I replace `_wtoi` with `std::wcstol` inside `PickBox`, because it reports where the number ends. The function refuses a value without digits, a value with something after the number, a negative number and a number above `std::size(kBoxSamples)`. A number too large for a `long` is clamped to the largest one and fails the same upper check. Zero stays valid and gives a null pointer, so `--box 0` keeps meaning that no box is shown. `std::size` needs `<iterator>`, and the header list gains that include.

A refused value makes `wWinMain` return 2 from inside the option loop. The program is a windowed one, so an exit code is the practical signal for a script, and stopping there means that no misleading picture can be taken. The argument array is not released on that path, which is harmless because the process ends at once. The variable `box` becomes a pointer to the chosen entry, so the later test is simply whether there is one, and no index has to be checked a second time.

With the new code, `--box 7` selects the seventh entry, `kTargetShared`, and shows its warning with two buttons, the second labelled from `kCancel`. `--box disk` leaves `end` at the start of the text, so `PickBox` returns false and the program ends with 2. `--box 12` ends in the same way, because the table has eleven entries, whereas today it shows the close question. `--box -1`, which shows no box today, is refused as well. The other options keep their own parsing, since a wrong position or duration is visible in the result, while a wrong box looks like a right one.

The usage comment has to change along with this. It offers `0|1|2` in its first line although 3 is described further down, and with eleven boxes it needs a proper list. A check of this work should pin down that 0 to 3 give the same pictures as before, that 4 to 11 each show their own text in both languages, and that 12, -1, `2x` and a word all end with exit code 2. The pictures of 6 and 7 deserve the closest look, because their texts are the longest.

@@ -1,8 +1,15 @@
-// skin_preview SKIN.zip PAGE [--agree] [--progress N] [--traditional] [--box 0|1|2]
+// skin_preview SKIN.zip PAGE [--agree] [--progress N] [--traditional] [--box N]
 //              [--positions FILE] [--at X,Y] [--seconds N]
 // Opens the main layout of the packed skin on PAGE (0 main, 1 custom at 800x550,
-// 2 progress, 3 finished) at a fixed place; --box adds the message box over it (1: one
-// button, 2: the close question, 3: an install error with the web-site button).
+// 2 progress, 3 finished) at a fixed place; --box adds one of the installer's message
+// boxes over it:
+//    0 none                           6 parent folder open to other users
+//    1 refused folder (one button)    7 target folder open to other users
+//    2 close question                 8 disk full
+//    3 stalled download (web site)    9 invalid path
+//    4 target holds files            10 no temporary folder
+//    5 the same, for the Enter key   11 install not started
+// Any other value of --box ends the program with exit code 2.
 
 #include "installer/MessageBoxExWnd.h"
 #include "installer/WindowTexts.h"
@@ -15,6 +22,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,49 @@
     return !bytes.empty();
 }
 
+// One of the installer's boxes: its text, how many buttons it has and the second's label.
+struct BoxSample {
+    const TextPair* text;
+    int buttons;
+    const TextPair* second;
+};
+
+// In the order of the --box numbers, which start at 1.
+constexpr BoxSample kBoxSamples[] = {
+    {&texts::kFavoritesRefused, 1, &texts::kCancel},
+    {&texts::kConfirmClose, 2, &texts::kCancel},
+    {&texts::kStalled, 2, &texts::kOpenHomePage},
+    {&texts::kTargetHoldsFiles, 2, &texts::kCancel},
+    {&texts::kTargetHoldsFilesEnter, 2, &texts::kCancel},
+    {&texts::kParentReplaceable, 2, &texts::kCancel},
+    {&texts::kTargetShared, 2, &texts::kCancel},
+    {&texts::kDiskFull, 1, &texts::kCancel},
+    {&texts::kInvalidPath, 1, &texts::kCancel},
+    {&texts::kNoWorkFolder, 1, &texts::kCancel},
+    {&texts::kWorkerNotStarted, 1, &texts::kCancel},
+};
+
+// The box a --box value stands for, null for 0; false when the value stands for nothing.
+bool PickBox(const wchar_t* value, const BoxSample*& box) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(value, &end, 10);
+    if (end == value || *end != L'\0' || number < 0 || number > static_cast<long>(std::size(kBoxSamples))) {
+        return false;
+    }
+    box = number == 0 ? nullptr : &kBoxSamples[number - 1];
+    return true;
+}
+
+MessageBoxRequest RequestFor(const BoxSample& box, bool simplified) {
+    MessageBoxRequest request;
+    request.title = texts::kBoxTitle.Pick(simplified);
+    request.text = box.text->Pick(simplified);
+    request.buttons = box.buttons;
+    request.okText = texts::kOk.Pick(simplified);
+    request.cancelText = box.second->Pick(simplified);
+    return request;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -50,7 +101,7 @@
     }
     PreviewState state;
     state.page = _wtoi(argv[2]);
-    int box = 0;
+    const BoxSample* box = nullptr;
     int x = 40;
     int y = 40;
     int seconds = 0;
@@ -64,7 +115,9 @@
         } else if (arg == L"--progress" && hasValue) {
             state.progress = _wtoi(argv[++i]);
         } else if (arg == L"--box" && hasValue) {
-            box = _wtoi(argv[++i]);
+            if (!PickBox(argv[++i], box)) {
+                return 2;
+            }
         } else if (arg == L"--positions" && hasValue) {
             state.positionsFile = argv[++i];
         } else if (arg == L"--at" && hasValue) {
@@ -90,22 +143,9 @@
     if (seconds > 0) {
         ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
     }
-    if (box > 0) {
+    if (box != nullptr) {
         // The installer's own box, shown without its modal loop so the picture has both.
-        const bool simplified = !state.traditional;
-        MessageBoxRequest request;
-        request.title = texts::kBoxTitle.Pick(simplified);
-        request.text = texts::kConfirmClose.Pick(simplified);
-        request.buttons = 2;
-        request.okText = texts::kOk.Pick(simplified);
-        request.cancelText = texts::kCancel.Pick(simplified);
-        if (box == 1) {
-            request.text = texts::kFavoritesRefused.Pick(simplified);
-            request.buttons = 1;
-        } else if (box == 3) {
-            request.text = texts::kStalled.Pick(simplified);
-            request.cancelText = texts::kOpenHomePage.Pick(simplified);
-        }
+        const MessageBoxRequest request = RequestFor(*box, !state.traditional);
         static CMessageBoxExWnd shown(request);
         shown.Create(window.GetHWND(), L"Varlo skin preview box", 0x16C00000, WS_EX_TOOLWINDOW, 0, 0, request.width,
                      request.height);
